GameObject::Find cannot tell apart objects that share a name. When a grid holds several children called "Slot", a path only ever leads to one of them, and a plain name only ever gives one match. Let callers add a zero-based index in brackets, as in "Grid/Slot[1]/Icon" or "Coin[2]". In a path it counts same-named siblings, inactive ones included. In a plain name it counts active objects in depth-first order. Every lookup that finds something today must return the same object, including objects whose real names end in brackets. An index out of range gives null.

GameObject::Find hands its whole argument to the scene. If the text contains a slash it returns e->scene().FindByPath(pathOrName), otherwise e->scene().FindByName(pathOrName). Either way one string yields one object, and nothing in the string can say which of several equally named objects is meant.

That is awkward for repeated content. Rows, slots and pooled items are typically created in a loop with one name, and only their position tells them apart. A caller who wants the second one has to find the parent, walk its children and compare names by hand. A selector in the string removes that work, and it also helps where the lookup is plain text to begin with.

I want the bracket form "Slot[1]", counting from zero because Transform::GetChild and GetSiblingIndex already count that way. The number counts objects of the same name, not all children. With children Header, Slot, Slot, the text "Slot[1]" means the second Slot, which happens to be child 2. Counting by name keeps a lookup valid when an unrelated sibling is inserted in front.

The main risk is compatibility, because brackets are legal in object names today. So Find first makes exactly the scene call it makes now and returns its result if there is one. The index is considered only after that call has come back null and the text contains '['. A lookup that succeeds today therefore returns the same object, and a failing lookup without a bracket still ends in null. The one visible difference is that some bracketed strings that give null today will give an object.

Take a root Grid with two children called Slot, each with a child called Icon, and the call Find("Grid/Slot[1]/Icon"). At present the string goes to FindByPath, which probably compares each segment with the object names literally, so with no object called "Slot[1]" the answer is null. With the new lines that null leads to FindByIndexedPath. It picks Grid among the roots, splits "Slot[1]" into "Slot" and 1, takes the second Slot and returns its Icon. Find("Grid/Slot[2]/Icon") still gives null, since the count runs out after two.

For a plain name, take three active objects called Coin in different parts of the tree and the call Find("Coin[2]"). Today FindByName looks for an object with that full name and, presumably, finds none. Afterwards FindNthActive walks the roots in order and depth first, with remaining starting at 2. The first two coins lower it to 0, and the third is returned. If the second coin is inactive, only two count, and the result is null.

The two forms treat inactive objects differently on purpose. The scene documents that a path finds inactive objects too, while a plain name finds the first active one, and I keep each rule for the indexed form. PickSibling therefore never looks at the active flag, whereas FindNthActive skips an inactive object together with everything below it. Skipping the subtree is safe because activeInHierarchy cannot hold below an inactive ancestor.

Inside an indexed path a literal name still goes first, segment by segment. If a child is really called "Slot[1]" and the path is "Grid/Slot[1]/Icon[1]", the lookup of the whole path fails on the last segment, but PickSibling still chooses the child with that exact name before it tries the index. Without this, one string could treat the same segment in two ways depending on what follows it. A segment without an index means the first sibling of that name, and the walk does not go back to try a later one if the rest of the path fails. Anyone who needs a later sibling can now say so.

Parsing has to be strict, because anything malformed should simply stay a name. ParseIndexedName wants a closing bracket at the very end, at least one character before the opening one, and nothing but digits between them. I use std::from_chars with an unsigned target, so "Slot[-1]", "Slot[]" and "Slot[1x]" are all rejected, as is a number too large for std::size_t. In those cases the full text remains the name with index 0, which matches only an object really called that. from_chars also works on the string_view directly, so no temporary string or exception is involved.

I considered extending Scene::FindByPath and Scene::FindByName instead. They belong to the scene's own interface, though, and other code may call them with literal names. Find is the convenience entry point for game code, and Scene::roots() together with Transform::children() gives it all it needs. A separate overload with an index parameter would not help with paths either, where the index may belong to a segment in the middle.

The helpers are free functions in the unnamed namespace, next to RunningScene, so no declaration has to change. They use only public accessors: roots(), name(), activeInHierarchy(), children() and gameObject(). The two new standard headers are charconv for from_chars and system_error for std::errc. I describe the syntax in the opening comment and directly above Find, since a reader of the implementation will look there first.

The cost is small. A successful lookup does no extra search: it looks for '/' once and makes one scene call, as it already does. A failed lookup with a bracket walks the tree a second time, which is acceptable for a function that already searches the scene by name. An object whose destruction has been requested still exists until the end of the frame, so it still counts towards an index during that frame. I leave that alone, because a caller who destroys and looks up in the same frame already has to reckon with such objects.

Tests should pin down the second and third of several same-named siblings, a path with an index in the middle, and an index just past the last match giving null. They should also check that an inactive sibling counts in a path but not in a plain name. For compatibility, an active object literally named "Slot[1]" has to win over the second Slot, both alone and as a segment of a path with another index. Last come the malformed forms, which should return null unless an object carries that exact name.

@@ -3,10 +3,16 @@
  * static functions reach that scene through the current engine, while an existing object uses its
  * own scene_ pointer. The Transform sits in slot 0 of components_, and MakeRectTransform relies on
  * that when it swaps in a RectTransform.
+ *
+ * Find also reads a zero-based index in brackets, which tells objects of the same name apart:
+ * "Grid/Slot[1]/Icon" goes through the second Slot of Grid, and "Coin[2]" is the third active Coin
+ * of the scene. An object whose real name has the brackets in it is preferred.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -14,6 +20,26 @@
 
 namespace engine {
 namespace {
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Slot[1]" into "Slot" and 1. Text without a well-formed index is all name, with index 0.
+IndexedName ParseIndexedName(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    // The target is unsigned, so a minus sign is refused like any other non-digit.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last)
+        return {text, 0};
+    return {text.substr(0, open), index};
+}
+
 Scene* RunningScene() {
     Engine* e = Engine::Current();
     if (!e) {
@@ -22,6 +48,52 @@
     }
     return &e->scene();
 }
+
+// The sibling that one path segment stands for; inactive objects count too.
+Transform* PickSibling(const std::vector<Transform*>& siblings, std::string_view segment) {
+    // A literal match goes first, because brackets are allowed in object names.
+    for (Transform* t : siblings) {
+        if (t->gameObject()->name() == segment)
+            return t;
+    }
+    const IndexedName wanted = ParseIndexedName(segment);
+    std::size_t seen = 0;
+    for (Transform* t : siblings) {
+        if (t->gameObject()->name() == wanted.name && seen++ == wanted.index)
+            return t;
+    }
+    return nullptr;
+}
+
+GameObject* FindByIndexedPath(const Scene& scene, std::string_view path) {
+    const std::vector<Transform*>* level = &scene.roots();
+    while (true) {
+        const std::size_t slash = path.find('/');
+        Transform* found = PickSibling(*level, path.substr(0, slash));
+        if (!found)
+            return nullptr;
+        if (slash == std::string_view::npos)
+            return found->gameObject();
+        level = &found->children();
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Depth first. Each match lowers `remaining`; the match that meets it at 0 is the result.
+GameObject* FindNthActive(const std::vector<Transform*>& level, std::string_view name,
+                          std::size_t& remaining) {
+    for (Transform* t : level) {
+        GameObject* go = t->gameObject();
+        // Everything below an inactive object is inactive as well.
+        if (!go->activeInHierarchy())
+            continue;
+        if (go->name() == name && remaining-- == 0)
+            return go;
+        if (GameObject* below = FindNthActive(t->children(), name, remaining))
+            return below;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
@@ -44,13 +116,23 @@
     return CreateUI(std::move(name), parent ? parent->transform() : nullptr);
 }
 
+// In a path, an index counts the siblings of that name; in a plain name, the active objects of
+// that name in the whole scene.
 GameObject* GameObject::Find(std::string_view pathOrName) {
     Engine* e = Engine::Current();
     if (!e)
         return nullptr;
-    if (pathOrName.find('/') != std::string_view::npos)
-        return e->scene().FindByPath(pathOrName);
-    return e->scene().FindByName(pathOrName);
+    Scene& s = e->scene();
+    const bool isPath = pathOrName.find('/') != std::string_view::npos;
+    // The text is taken literally first, so an index never hides an object really named that way.
+    if (GameObject* go = isPath ? s.FindByPath(pathOrName) : s.FindByName(pathOrName))
+        return go;
+    if (pathOrName.find('[') == std::string_view::npos)
+        return nullptr;
+    if (isPath)
+        return FindByIndexedPath(s, pathOrName);
+    IndexedName wanted = ParseIndexedName(pathOrName);
+    return FindNthActive(s.roots(), wanted.name, wanted.index);
 }
 
 void GameObject::SetActive(bool active) {
